The wave fuzz target can send a player only a narrow set of live commands. Fade-in, normal speed, stop-all, volume up and Fade All are never sent. The command bits also share their meaning with the seek and kill bits, so a fade-out is always followed by a kill, and volume down comes with both a seek and a kill. An input should optionally be able to say which live commands land after which refill, Fade All included, for every file type the target writes. Inputs that do not ask for this must run as before.

The target steers a run with one control byte, and live commands reach the player in the refill loop at three fixed moments. After refill 4 a command from `kCommands` is applied if bit 0x20 is set. After refill 8 there is a seek to 50 percent if bit 0x40 is set, and after refill 12 a `kKill` if bit 0x80 is set. The table holds four commands and is indexed by `control >> 6`, so the index is made of the same two bits that switch the seek and the kill on.

That overlap is the first problem. With control 0x20 the index is 0, so `kSpeedUp` lands with neither a seek nor a kill. `kSlowDown` needs index 1, which sets bit 0x40, so it always comes with the seek. `kFadeOut` needs index 2, which sets bit 0x80, so it is always cut off by the kill eight refills later. `kVolDown` needs index 3 and therefore gets both. However long the fuzzer runs, it cannot separate these pairs.

The second problem is coverage. `CCuePlayer` declares nine command identifiers for `ApplyCommand`, and this loop sends only five of them. `kFadeIn`, `kNormalSpeed`, `kStopAll` and `kVolUp` are missing, and so is `FadeAll`, which is a separate member function with its own rule that level commands no longer turn the fade. These commands change level and speed state that the worker uses while it refills, so they belong in a target whose stated purpose is streaming with live commands between refills.

I want an input to be able to carry a short script of commands. The control byte has no room for it, since the loop alone uses its top three bits and the head comment assigns the rest. Giving those bits a new meaning would change what saved inputs do. An environment variable would keep the inputs intact, but then a crashing input would reproduce only with the right environment, which is a poor property for a fuzz target. The script therefore has to live in the input.

I put it at the end, marked by a four-byte tag. A script at the front would sit between the control byte and the sound file's header, and every existing input would need rewriting. At the end, the header stays where it is, and an input without the tag is read exactly as now. The tag is found with `std::memcmp`, a kind of comparison that libFuzzer can learn from, so it should be able to discover the tag itself; a seed that already ends in `CMDS` makes that certain.

The encoding gives each step one byte. The loop makes 24 refills, so the byte modulo 24 is the refill and the byte divided by 24 is the action, which runs from 0 to 10. That is exactly eleven actions: the nine command identifiers, a Fade All of 0 ms, and a Fade All over 500 ms. No byte value is wasted or invalid, which suits a mutator. Because the split depends on the refill count, the literal 24 becomes `kRefills`, and a `static_assert` ties it to the length of the command table so that the table's length cannot change alone unnoticed.

For an example, take control 0x00 with a sound file after it, and six step bytes 28, 125, 220, 23, 23, 23 followed by the tag. Under the present lines those ten bytes are simply the tail of the file, and no command is sent. Under the new lines they are taken off the file. Byte 28 gives refill 4 and action 1, which is `kFadeOut`; 125 gives refill 5 and `kNormalSpeed`; 220 gives refill 4 and action 9, which is `FadeAll(0)`. The three bytes 23 each send `kFadeIn` after the last refill. The fade-out now runs with no kill behind it.

With control 0x20 and no tag, both the present and the new lines send `kSpeedUp` after refill 4 and nothing else. The fixed commands also stay active when a script is present, and the script's steps for the same refill follow them. An input that wants the script alone leaves the top three bits clear. Steps that name the same refill run in the order of their bytes, since the loop walks the script from its start each time.

The edge cases are mostly about length. The script is removed right after the control byte, so the size test needs ten bytes to remain; a shorter tail is left as file content even if it ends in the tag. If exactly ten bytes remain, the file is empty, as it already is for a one-byte input with bit 1 clear. If bit 1 is set and nothing is left for the extension byte, the existing size check returns. The only old inputs that change meaning are those that already end in the four tag bytes with at least six bytes between them and the control byte, which is very unlikely.

The 500 ms fade is chosen to finish inside a run. One render is 2048 frames, about 46 ms at 44100 Hz, so the whole loop covers about 1.1 seconds and the fade takes about eleven renders. A cue's default fade-out is 5000 ms, so a plain `kFadeOut` does not complete in that time, and the timed Fade All is a way to reach a natural end of fade while the loop still renders.

I add no new assertion about level or speed, because the exact moment the worker applies a command is its own business. The existing abort conditions probably cover scripted runs too, since the script only acts within the loop. New orders become possible, such as a seek after a stop, and the player should accept them because an operator can do the same. A few seeds are worth keeping: one per action, one script with several steps on one refill, and one untagged input to confirm the old reading.

@@ -7,12 +7,20 @@
 // The first input byte steers the run: bit 0 loops the cue; bit 1 makes the second byte pick
 // another extension than ".WAV" (".snd", which is raw unless libsndfile recognises it, or one
 // of the formats libsndfile decodes); the other bits pick the start position and commands.
+//
+// An input that ends in the tag "CMDS" also carries a script: the six bytes before the tag are
+// one live command each, and neither they nor the tag go into the sound file. Byte % 24 is the
+// refill the command lands after; byte / 24 is the command: 0..8 the entries of
+// kScriptCommands, 9 a Fade All at once, 10 a Fade All over kScriptFadeMs. The commands of the
+// first byte still apply; a script that should run alone leaves bits 5-7 clear.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +31,26 @@
 #include "platform/audio/OfflineDevice.h"
 
 namespace {
+
+// Refills rendered per input.
+constexpr int kRefills = 24;
+
+// The script at the end of an input: kScriptSteps bytes, then the tag.
+constexpr uint8_t kScriptTag[] = {'C', 'M', 'D', 'S'};
+constexpr size_t kScriptSteps = 6;
+constexpr unsigned kScriptCommands[] = {
+    CCuePlayer::kFadeIn,    CCuePlayer::kFadeOut,  CCuePlayer::kKill,
+    CCuePlayer::kSpeedUp,   CCuePlayer::kSlowDown, CCuePlayer::kNormalSpeed,
+    CCuePlayer::kStopAll,   CCuePlayer::kVolUp,    CCuePlayer::kVolDown};
+// Short enough to end within the refills of one input.
+constexpr uint32_t kScriptFadeMs = 500;
+static_assert(255 / kRefills == std::size(kScriptCommands) + 1,
+              "a script byte must reach every command and both Fade Alls");
+
+struct ScriptStep {
+    int refill;       // the refill it lands after
+    unsigned action;  // an index into kScriptCommands, or one of the two Fade Alls after them
+};
 
 class NullReceiver : public IPlayerStatusReceiver {
 public:
@@ -56,6 +84,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes the script off the end of the input by shortening `size`; empty when there is none.
+std::vector<ScriptStep> TakeScript(const uint8_t* data, size_t& size) {
+    constexpr size_t kTagBytes = sizeof(kScriptTag);
+    if (size < kScriptSteps + kTagBytes) return {};
+    if (std::memcmp(data + size - kTagBytes, kScriptTag, kTagBytes) != 0) return {};
+    size -= kScriptSteps + kTagBytes;
+    std::vector<ScriptStep> script;
+    for (size_t i = 0; i < kScriptSteps; ++i) {
+        const uint8_t step = data[size + i];
+        script.push_back({step % kRefills, static_cast<unsigned>(step / kRefills)});
+    }
+    return script;
+}
+
+void PlayStep(CCuePlayer& player, unsigned action) {
+    if (action < std::size(kScriptCommands)) {
+        player.ApplyCommand(kScriptCommands[action]);
+    } else {
+        player.FadeAll(action == std::size(kScriptCommands) ? 0 : kScriptFadeMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +114,7 @@
     const uint8_t control = data[0];
     ++data;
     --size;
+    const std::vector<ScriptStep> script = TakeScript(data, size);
     const QByteArray* path = &rig.wavPath;
     if (control & 2) {
         if (size < 1) return 0;
@@ -87,11 +138,14 @@
         const uint64_t timeoutsBefore = rig.device->GetRefillTimeouts();
         static constexpr unsigned kCommands[] = {CCuePlayer::kSpeedUp, CCuePlayer::kSlowDown,
                                                  CCuePlayer::kFadeOut, CCuePlayer::kVolDown};
-        for (int refill = 0; refill < 24; ++refill) {
+        for (int refill = 0; refill < kRefills; ++refill) {
             rig.device->Render(2048);
             if (refill == 4 && (control & 0x20)) player.ApplyCommand(kCommands[control >> 6]);
             if (refill == 8 && (control & 0x40)) player.SeekToPercent(50);
             if (refill == 12 && (control & 0x80)) player.ApplyCommand(CCuePlayer::kKill);
+            for (const ScriptStep& step : script) {
+                if (step.refill == refill) PlayStep(player, step.action);
+            }
             (void)player.GetElapsedMs();
             (void)player.GetRemainingMs();
         }
